The sound table accepts values that make no sense. Its strokes are filled by position, and nearly all members are doubles, so writing a pitch where a duration belongs still compiles. The recipe list is then returned as if nothing were wrong, and the mistake only shows up when someone listens to the result.

For strokes written out in the table, asking for the recipes should fail when a start lies outside the sound, a length is not positive or exceeds the sound's, a frequency in hertz is not positive, or a list of notes is empty. The error should name the sound. Valid entries must give the same recipes as today.

The comment in `Bell` already admits the weakness: the table fills these structs by position, nearly all members are doubles, and swapped values still compile. The order also differs between types, because the second value is a pitch in `Bell` but a duration in `Glide` and `Hiss`. Nothing makes up for that later. `soundRecipes` pushes a name and a lambda for each entry without looking at the strokes, and `synthesise` creates a `Track` of `sound.seconds` and passes each stroke straight to `play`.

Take a sound named "sound0" that lasts 1.4 s, with a bell meant as MIDI note 88 for 0.9 s but typed as `Bell{0.0, 0.9, 88, 0.5}`. Today this compiles and `soundRecipes` returns a recipe for it. The pitch is then MIDI number 0.9, about 8.6 Hz and below hearing, and the length is 88 s. With the check in place, the start of 0.0 passes, but 88 is greater than 1.4, so `soundRecipes` throws `std::invalid_argument` with a message that begins with "sound0: ".

A second example is `Glide{0, 0.1, 380, 0, 0.5}` in a sound of 0.3 s. Its start and length are fine, but its target is 0 Hz. `Note` treats `hzEnd` as a slide only when it is set, and its default is 0, so this glide probably just holds 380 Hz today. Under the new rules `requirePitch(s.toHz)` fails, and the author learns that the slide was never going to happen. The same rule covers `fromHz` and the `hz` of a `Knock` or `Hiss`. I leave MIDI numbers without a range, since any number converts to a positive frequency.

I compare the start and the length with the sound separately and never their sum. A stroke that rings past the end of the buffer can be deliberate, and the fade in `synthesise` smooths the edges, so rejecting it would outlaw legitimate sounds. The boundaries follow from that. A start equal to `sound.seconds` is refused because no sample remains for it, while a length equal to `sound.seconds` is accepted.

Arpeggios and voices need one more step, because their later notes move away from `start`. An arpeggio of four notes starting at 0.9 s with a step of 0.35 s puts its last note at 1.95 s, which is outside a sound of 1.8 s even though the first note is inside. `requireRun` therefore checks both the first and the last start. It requires a non-empty list and a positive step first, so the size minus one cannot wrap around and the last start cannot come before the first. A chord plays all its notes at once, so it only needs a non-empty list and valid times in its `shape`.

The check could sit in `synthesise`, but then a bad entry would surface only when its own recipe is run, possibly after other sounds have been rendered. The asset generator fetches the whole list from `soundRecipes` before it can use any recipe, so checking there reports the mistake first. It costs a few comparisons per stroke and still renders nothing. An exception suits this better than an assertion, because it also works in release builds and can carry the sound's name. How the generator reports an uncaught exception from that call still has to be checked.

There are limits I want to state in the code instead of hiding. A `Figure` is only a function pointer, so its times and pitches live in its body and the check has nothing to compare. Exchanging `seconds` and `gain` in a `Bell` can also pass, because both are often plausible fractions. The comment in `Bell` should say so, or a reader will trust the check too far.

Since `soundRecipes` takes no argument, a test from outside can pin down that the call returns without throwing and that the names keep their order, but not that a bad entry is refused. That is still useful, because it then validates the strokes written out in the table. The existing entries have to satisfy the new rules as they stand, and no value in them should be altered to make them pass.

@@ -3,6 +3,8 @@
 #include "audio/Sounds.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -78,7 +80,8 @@
 struct Bell {
     // The table fills these structs by position and nearly all members are doubles, so swapped
     // values still compile. The order also differs between types: the second value is a pitch here
-    // but a duration in `Glide` and `Hiss`.
+    // but a duration in `Glide` and `Hiss`. `checkStroke` refuses the swaps that put a time or a
+    // frequency out of range, but one that exchanges `seconds` and `gain` can still pass.
     double start, midi, seconds, gain;
 };
 struct Pluck {
@@ -155,6 +158,52 @@
                 }
             } else {
                 s.play(t);
+            }
+        },
+        stroke);
+}
+
+/// Refuses a stroke whose times or pitches cannot be played as the table has them. The usual cause
+/// is two values in the wrong order.
+void checkStroke(const SoundDefinition& sound, const Stroke& stroke) {
+    const auto require = [&sound](bool holds, const char* rule) {
+        if (!holds) throw std::invalid_argument(std::string(sound.name) + ": " + rule);
+    };
+    // A stroke may ring past the end of its sound, so its start and its length are each compared
+    // with the buffer, but never their sum.
+    const auto requireStart = [&](double start) {
+        require(start >= 0 && start < sound.seconds, "a stroke must start inside the sound");
+    };
+    const auto requireLength = [&](double seconds) {
+        require(seconds > 0 && seconds <= sound.seconds, "a length must be above zero and at most the sound's");
+    };
+    const auto requirePitch = [&](double hz) { require(hz > 0, "a frequency must be above zero"); };
+    const auto requireRun = [&](double start, const std::vector<double>& notes, double step) {
+        require(!notes.empty(), "a list of notes must not be empty");
+        requireLength(step);
+        // The step is positive, so every other note starts between these two.
+        requireStart(start);
+        requireStart(start + static_cast<double>(notes.size() - 1) * step);
+    };
+    std::visit(
+        [&](const auto& s) {
+            using S = std::decay_t<decltype(s)>;
+            if constexpr (std::is_same_v<S, Figure>) {
+                // Its times and pitches are in the body of its function, out of reach here.
+            } else if constexpr (std::is_same_v<S, Arpeggio>) requireRun(s.start, s.notes, s.step);
+            else if constexpr (std::is_same_v<S, Voice>) requireRun(s.start, s.syllables, s.length);
+            else if constexpr (std::is_same_v<S, Chord>) {
+                require(!s.notes.empty(), "a list of notes must not be empty");
+                requireStart(s.shape.start);
+                requireLength(s.shape.seconds);
+            } else {
+                requireStart(s.start);
+                if constexpr (!std::is_same_v<S, Knock>) requireLength(s.seconds);
+                if constexpr (std::is_same_v<S, Knock> || std::is_same_v<S, Hiss>) requirePitch(s.hz);
+                if constexpr (std::is_same_v<S, Glide>) {
+                    requirePitch(s.fromHz);
+                    requirePitch(s.toHz);
+                }
             }
         },
         stroke);
@@ -312,7 +361,11 @@
     // Nothing is rendered here; each call of the stored function synthesises the sound anew. The
     // capture refers to the table entry itself, so it outlives this loop only because the table is
     // static; a table returned by value would leave it dangling.
-    for (const SoundDefinition& sound : soundTable()) recipes.push_back({sound.name, [&sound] { return synthesise(sound); }});
+    for (const SoundDefinition& sound : soundTable()) {
+        // A bad entry fails here, before the caller has a recipe to render.
+        for (const Stroke& stroke : sound.strokes) checkStroke(sound, stroke);
+        recipes.push_back({sound.name, [&sound] { return synthesise(sound); }});
+    }
     return recipes;
 }
 
